The command-line tests for refused commands do not fully check that a refusal leaves the sound banks alone. Rejected volumes are checked by exit code only, and the refused copy into the second bank is followed by a look at the first bank, not at the one it was aimed at. A command could report an error and still write to the bank, and these tests would pass. For the import, volume and copy refusals, the tests should confirm after each command that both banks are byte for byte as before, and a failure should say which command caused it.

The refusal checks in these tests have two parts that matter to a user: the program says no with the right exit code, and it leaves the bank file untouched. The first part is covered everywhere, but the second is covered unevenly. The import test reads `bankA` at the start and compares it once at the end. The copy test does the same around its three refused copies. The volume test makes no such comparison for its four rejected values.

The volume case is the clearest gap. The loop runs the command with "128", "-1", "abc" and "12.5" and looks only at `exitCode`. Right after it, a valid volume of 55 is set on the same resource, index 1. So if "128" were clamped to 127 and saved before the program returned 2, the loop would pass, and the valid command would then overwrite the wrong value. Nothing in the loop would reveal the write.

The copy case is subtler. The last refused command copies `bankA` index 0 to `bankB` index 5, so the bank at risk is `bankB`. The comparison that follows reads `bankA`, which is only the source there. If the program appended a resource to `bankB` and still returned 2, the present lines would accept it. With both banks compared around that command, the same behaviour fails on `bankB`.

I could add a `before` snapshot to the volume test and a second one for `bankB` to the copy test. That closes the two gaps, but it spreads the same read, run and compare steps over more places, and the next refusal somebody writes can forget them again. It also keeps one comparison for several commands, so a failure does not tell which of them wrote to the file. I prefer a fixture member, `expectRefusal`, which takes the arguments, the expected exit code and an optional part of the error text. It reads both banks, runs the command, and checks the code, the text and both files.

The snapshot belongs inside that member because the copy test changes `bankA` successfully before it reaches its refusals. A snapshot taken in the constructor would be wrong by then. Reading the files immediately before each command gives the right baseline in every test, and it also means that one unexpected write is reported for the command that made it, without making the following refusals fail as well. The extra cost is a few reads of very small files, which is minor beside starting a process.

The failure output needs some care, because the checks now sit in one shared place and their line numbers no longer identify the case. The volume loop prints `bad` today for this reason. A `SCOPED_TRACE` with the printed argument list gives at least as much: the command name, the bank path, the index and the offending value appear with any failed check. I keep `run.err` on the exit code and text checks, since that is the first thing to read when a refusal has the wrong reason. The `testing` namespace inside `calyx::cli` is the runner's own, so GoogleTest's printer has to be written as `::testing::PrintToString`.

Some refusals have no expected text today: the import onto the CD track, index 9, the rejected volumes and two of the copies. I do not want to guess their messages, so the text parameter defaults to an empty string. `find` with an empty string returns 0, which is not `npos`, so the text check passes for them without a separate branch. The cases that do name a text, such as "the file does not exist" and "onto itself", keep exactly that text, and their exit codes stay at 1.

No expectation about the program's messages or codes changes, only how much is verified around each refusal. For "abc" as a volume, the present loop asks for exit code 2; the new one asks for 2 and for unchanged bytes in both banks. I expect the program to meet this already, because a bad argument is probably rejected before anything is saved, and the import and copy tests already hold it to that for `bankA`. The successful volume and copy commands keep their own checks, since they are supposed to write.

@@ -41,6 +41,19 @@
         bankB = writeBank(dir, "b.bnm", b);
     }
 
+    // Runs a command that must fail with `exitCode` and with `message` somewhere in its error output
+    // (an empty one fits any output), and checks that it has written to neither bank.
+    void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto beforeA = fixtures::readBytes(bankA);
+        const auto beforeB = fixtures::readBytes(bankB);
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(fixtures::readBytes(bankA), beforeA);
+        EXPECT_EQ(fixtures::readBytes(bankB), beforeB);
+    }
+
     fixtures::WinePrefix prefix;  // empty: the machine's own ~/.wine is never read
     fixtures::TempDir dir;
     std::string bankA, bankB;
@@ -66,30 +79,22 @@
 }
 
 TEST_F(EditCliTest, ImportRefusalsUseTheEditorsMessagesAndLeaveTheBank) {
-    const auto before = fixtures::readBytes(bankA);
     fixtures::PcmFormat stereo;
     stereo.channels = 2;
     const std::string file = dir / "stereo.wav";
     fixtures::writeBytes(file, fixtures::simpleWav(patternBytes(8, 1), stereo));
-    auto run = runCli({"import", bankA, "0", file});
     // Exit code 1 marks a refusal the editor itself gives; exit code 2 below marks a bad argument,
     // here index 9 in a bank of four resources.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("WAV format not supported (it must be 22 kHz, mono, 16-bit)"), std::string::npos) << run.err;
-    run = runCli({"import", bankA, "0", dir / "missing.wav"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the file does not exist"), std::string::npos) << run.err;
-    run = runCli({"import", bankA, "3", dir / "stereo.wav"});
-    EXPECT_EQ(run.exitCode, 1);  // a CD track opens no dialog
-    run = runCli({"import", bankA, "9", dir / "stereo.wav"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(fixtures::readBytes(bankA), before);
+    expectRefusal({"import", bankA, "0", file}, 1, "WAV format not supported (it must be 22 kHz, mono, 16-bit)");
+    expectRefusal({"import", bankA, "0", dir / "missing.wav"}, 1, "the file does not exist");
+    expectRefusal({"import", bankA, "3", file}, 1);  // a CD track opens no dialog
+    expectRefusal({"import", bankA, "9", file}, 2);
 }
 
 TEST_F(EditCliTest, VolumeTakesZeroTo127Only) {
     // Anything outside 0..127, or not a whole number, is rejected as an argument error with exit
-    // code 2.
-    for (const char* bad : {"128", "-1", "abc", "12.5"}) EXPECT_EQ(runCli({"volume", bankA, "1", bad}).exitCode, 2) << bad;
+    // code 2, and nothing is saved.
+    for (const char* bad : {"128", "-1", "abc", "12.5"}) expectRefusal({"volume", bankA, "1", bad}, 2);
     auto run = runCli({"volume", bankA, "1", "55"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto bank = openBankFile(bankA);
@@ -112,15 +117,11 @@
     EXPECT_EQ(storedSample(*bank, 1), patternBytes(16, 3));
     EXPECT_EQ(storedSample(*bank, 2), patternBytes(16, 3));
 
-    const auto before = fixtures::readBytes(bankA);
     // Copying an index onto itself gives exit code 1, and so does a CD-track source; target index
     // 5 is past B's single resource and gives exit code 2.
-    run = runCli({"copy", bankA, "1", bankA, "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("onto itself"), std::string::npos) << run.err;
-    EXPECT_EQ(runCli({"copy", bankA, "3", bankA, "1"}).exitCode, 1);
-    EXPECT_EQ(runCli({"copy", bankA, "0", bankB, "5"}).exitCode, 2);
-    EXPECT_EQ(fixtures::readBytes(bankA), before);
+    expectRefusal({"copy", bankA, "1", bankA, "1"}, 1, "onto itself");
+    expectRefusal({"copy", bankA, "3", bankA, "1"}, 1);
+    expectRefusal({"copy", bankA, "0", bankB, "5"}, 2);
 }
 
 class PlayCliTest : public EditCliTest {
